The CAN FD tests mostly hand feature words straight to the form, so the paths a user takes are thinly covered. Extend them to check these cases:

- Choosing a device shows or hides the CAN FD group.
- A value set while the chosen device lacks CAN FD is applied once a capable device is chosen.
- A device with unknown features is judged by its name, and prohibiting CAN FD spares a device whose feature word has it.
- A locked group becomes changeable again after another device or type is chosen.
- A form that is hidden and shown again returns to the remembered state.

Existing checks stay, and the form itself does not change.

The helper `offer` passes a feature word for `plainType` directly to `handleDeviceFeatures`, as the comment at the top says. That is a good way to test what one word does to the CAN FD group, but it skips the step that produces the word. In the running program a user chooses an entry in the device list, and the form has to find that entry's word by itself. If that step broke, for example by using the word of the previous device, the tests built on `offer` would probably still pass.

The fixture already has what I need for this. Every fake family has a device "First", whose word includes `FeatureCanFd`, and a device "Second", whose word is 0. `InterfaceForm` also has `selectDevice`. So the selection cases need no new infrastructure, only tests that use these two devices.

The first case selects "First", then "Second", then "First" again, and looks at `cbCanfdConfig` after each step. The expected results are shown, hidden, shown. The third step matters because a form that hides the group correctly but never brings it back would pass a test with two steps. I check only the group here and leave its label and list out, because this case is about the choice of device and not about the layout.

The second case concerns the remembered value. The form's contract says that a choice the device does not offer is remembered for one that does. With "Second" selected I set `OptionUseCanFd` to true, and after a change to "First" the group must be checked. Going back to "Second" must uncheck it. Then I set the option to false while "Second" is still selected, and "First" must now come up unchecked. I do not assert the state of the group right after `setValue` on "Second", because the contract promises only that the value is remembered at that point.

The third case is about where the offer of CAN FD comes from. The test that ends just before the new table calls `offer` with `FeatureCanFd` and expects the group to be shown, so it proves only that a word handed over directly wins. A device chosen from the list can instead carry `FeaturesUnknown`, and then the family is asked by name. Whether CAN FD is offered depends on three things: the word, whether the name is known as CAN FD, and whether `prohibitCanFd` was called.

I write this as a data table because the combinations are easier to read side by side than in separate functions. Take the device "Leaf" with `FeaturesUnknown`. If it is named among `fdDevices` and nothing is prohibited, the group is shown. If it is not named, the group is hidden. If it is named but CAN FD is prohibited, the group is hidden again. With `FeatureCanFd` as its word the group is shown in both remaining rows, with and without the prohibition. The two rows with a named device probably overlap with `prohibitedCanFdIsHiddenByName`, but they are the contrast that gives the other rows their meaning, so I keep them.

One detail of that table needs care. The family has to know both "Type 2" and "Leaf" as CAN FD names, because the form probably asks with the name of the type at one point and with the device text at another. I therefore put both names into `fdDevices` for the named rows and leave the set empty for the unnamed one. I use `selectTypeAnew` and not `selectType`, so that the type handler runs even if the type happens to be selected already, and so that it sees the changed `deviceMap`.

There is one combination I leave out on purpose: a device with a known word that lacks `FeatureCanFd` but whose name is in `fdDevices`. The word ought to win there, but I would be relying on a reading of the form's internals that I have not checked. A test that encodes a guess is worse than one that is missing.

The fourth case is the end of the lock. `newLockTakesThePlaceOfTheOldOne` finishes with a group that refuses to be unchecked, which shows that a lock holds. The form also promises that the lock lasts only until another device or type is selected. If a form forgot to release it, the user would see a CAN FD group that cannot be changed on a device where it should be free, and a test that stops at the held state would not notice.

For that test I combine both locked states with both ways of ending the lock, which gives four rows. Each row first tries to set the opposite value and expects the locked state to hold, so the test cannot pass merely because no lock was ever set. Then it moves away and comes back: to "Second" and "First" for a device, or to `CanAdapterKvaser` and `plainType` for a type. Coming back puts the group on the same device as before, so any difference in behaviour can only come from the lock.

After the return I do not assert what state the group has, since that depends on the remembered value and not on the lock. Instead I set it to `state`, to `!state` and to `state` again, and compare after each call. For the row locked with true, a lock that survived would leave the group checked at the second step, where the loop expects false. For the row locked with false, it would stay unchecked where the loop expects true. Both states therefore catch a lock that outlives its selection.

The last case concerns showing the form more than once. The file already has `shownFormForgetsACheckOfCanFd`, whose final check expects an unchecked group, and by its name it covers a single direction. I add a table over the remembered value, true and false. The form is shown and must display the remembered value, then the group is set to the opposite, then the form is hidden and shown again. With true remembered, the group goes from checked to unchecked and back to checked. With false remembered, the sequence is the reverse. The comparison between the toggle and `hide` makes sure that there really is a deviation to undo.

I considered teaching `offer` to go through the device list, so that the existing tests would cover selection as a side effect. I decide against it, because those tests depend on arbitrary words such as the one passed directly to `handleDeviceFeatures`, and a failure would then no longer say whether the word or the selection is at fault. Separate tests keep the two questions apart and leave the present checks as they are.

Apart from the new functions, the slot declarations have to list them, including the `_data` functions that Qt Test finds by name. The comment at the top should also mention the end of the lock and the fact that `selectDevice` gets its words from the family's `deviceMap`. Everything else the new tests use comes from the fixture, Qt Test or the public and opened functions of the form, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the CAN FD group of an InterfaceForm. It covers which feature words show the group,
  * whether the group is checked from the remembered OptionUseCanFd, and which bitrates it fills. It
- * also covers how disableFDCheckbox locks it. offer passes a feature word for plainType to
- * handleDeviceFeatures. Most tests call selectType first, so the family's lists are loaded before
- * the group is toggled.
+ * also covers how disableFDCheckbox locks it, and that choosing another device or type ends the
+ * lock. offer passes a feature word for plainType to handleDeviceFeatures; with selectDevice the
+ * form takes the word from the family's deviceMap. Most tests call selectType first, so the
+ * family's lists are loaded before the group is toggled.
  */
 #include "interfaceform.h"
 
@@ -16,9 +17,13 @@
     void canFdShowsItsGroup_data();
     void canFdShowsItsGroup();
     void canFdGroupShowsTheRememberedState();
+    void selectedDeviceDecidesAboutTheGroup();
+    void rememberedCanFdWaitsForADeviceThatOffersIt();
     void canFdFillsTheListsForItsBus();
     void prohibitedCanFdIsHiddenByName();
     void prohibitedCanFdIsOfferedByAFeatureWord();
+    void canFdIsOfferedByWordOrName_data();
+    void canFdIsOfferedByWordOrName();
     void toggledGroupEnablesTheDataBitrate_data();
     void toggledGroupEnablesTheDataBitrate();
     void uncheckedGroupKeepsTheDataBitrateVisible();
@@ -27,8 +32,12 @@
     void lockedGroupStaysAsItIs_data();
     void lockedGroupStaysAsItIs();
     void newLockTakesThePlaceOfTheOldOne();
+    void lockEndsWithAnotherSelection_data();
+    void lockEndsWithAnotherSelection();
     void shownFormShowsTheDataBitrate();
     void shownFormForgetsACheckOfCanFd();
+    void formShownAgainReturnsToTheRememberedCanFd_data();
+    void formShownAgainReturnsToTheRememberedCanFd();
 };
 
 namespace {
@@ -77,6 +86,36 @@
     offer(form, 0);
     offer(form, Adapter::FeatureCanFd);
     // false is remembered and applied in the same way.
+    QVERIFY(!form.fdGroup()->isChecked());
+}
+
+void TestCanInterfaceCanFd::selectedDeviceDecidesAboutTheGroup()
+{
+    const InterfaceForm form;
+    form.selectType(plainType);
+    // The word of First has FeatureCanFd, the word of Second is 0.
+    form.selectDevice(QStringLiteral("First"));
+    QVERIFY(form.isShown("cbCanfdConfig"));
+    form.selectDevice(QStringLiteral("Second"));
+    QVERIFY(!form.isShown("cbCanfdConfig"));
+    form.selectDevice(QStringLiteral("First"));
+    QVERIFY(form.isShown("cbCanfdConfig"));
+}
+
+void TestCanInterfaceCanFd::rememberedCanFdWaitsForADeviceThatOffersIt()
+{
+    const InterfaceForm form;
+    form.selectType(plainType);
+    form.selectDevice(QStringLiteral("Second"));
+    // Second does not offer CAN FD, so the value waits for First.
+    form.setValue(Adapter::OptionUseCanFd, true);
+    form.selectDevice(QStringLiteral("First"));
+    QVERIFY(form.fdGroup()->isChecked());
+    form.selectDevice(QStringLiteral("Second"));
+    QVERIFY(!form.fdGroup()->isChecked());
+    // false waits in the same way.
+    form.setValue(Adapter::OptionUseCanFd, false);
+    form.selectDevice(QStringLiteral("First"));
     QVERIFY(!form.fdGroup()->isChecked());
 }
 
@@ -116,6 +155,35 @@
     QVERIFY(form.isShown("cbCanfdConfig"));
 }
 
+void TestCanInterfaceCanFd::canFdIsOfferedByWordOrName_data()
+{
+    QTest::addColumn<unsigned int>("features");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("prohibited");
+    QTest::addColumn<bool>("shown");
+    // The name counts only while the features are unknown, and only the name can be prohibited.
+    QTest::newRow("named") << unsigned(Adapter::FeaturesUnknown) << true << false << true;
+    QTest::newRow("not named") << unsigned(Adapter::FeaturesUnknown) << false << false << false;
+    QTest::newRow("named, prohibited") << unsigned(Adapter::FeaturesUnknown) << true << true << false;
+    QTest::newRow("word") << unsigned(Adapter::FeatureCanFd) << false << false << true;
+    QTest::newRow("word, prohibited") << unsigned(Adapter::FeatureCanFd) << false << true << true;
+}
+
+void TestCanInterfaceCanFd::canFdIsOfferedByWordOrName()
+{
+    QFETCH(unsigned int, features);
+    QFETCH(bool, named);
+    QFETCH(bool, prohibited);
+    const InterfaceForm form;
+    InterfaceForm::family(plainType)->deviceMap = {{QStringLiteral("Leaf"), features}};
+    if (named)
+        InterfaceForm::family(plainType)->fdDevices = {QStringLiteral("Type 2"), QStringLiteral("Leaf")};
+    if (prohibited)
+        form->prohibitCanFd();
+    form.selectTypeAnew(plainType);
+    QTEST(form.isShown("cbCanfdConfig"), "shown");
+}
+
 void TestCanInterfaceCanFd::toggledGroupEnablesTheDataBitrate_data()
 {
     QTest::addColumn<bool>("checked");
@@ -209,6 +277,41 @@
     QVERIFY(form.fdGroup()->isChecked());
 }
 
+void TestCanInterfaceCanFd::lockEndsWithAnotherSelection_data()
+{
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<bool>("byType");
+    QTest::newRow("checked, other device") << true << false;
+    QTest::newRow("unchecked, other device") << false << false;
+    QTest::newRow("checked, other type") << true << true;
+    QTest::newRow("unchecked, other type") << false << true;
+}
+
+void TestCanInterfaceCanFd::lockEndsWithAnotherSelection()
+{
+    QFETCH(bool, state);
+    QFETCH(bool, byType);
+    const InterfaceForm form;
+    form.selectType(plainType);
+    form.selectDevice(QStringLiteral("First"));
+    form->disableFDCheckbox(state);
+    form.fdGroup()->setChecked(!state);
+    // The lock holds as long as the selection stays.
+    QCOMPARE(form.fdGroup()->isChecked(), state);
+    // Away and back again, so the group is that of the same device as before.
+    if (byType) {
+        form.selectType(Adapter::CanAdapterKvaser);
+        form.selectType(plainType);
+    } else {
+        form.selectDevice(QStringLiteral("Second"));
+        form.selectDevice(QStringLiteral("First"));
+    }
+    for (const bool checked : {state, !state, state}) {
+        form.fdGroup()->setChecked(checked);
+        QCOMPARE(form.fdGroup()->isChecked(), checked);
+    }
+}
+
 void TestCanInterfaceCanFd::shownFormShowsTheDataBitrate()
 {
     const InterfaceForm form;
@@ -233,5 +336,28 @@
     QVERIFY(!form.fdGroup()->isChecked());
 }
 
+void TestCanInterfaceCanFd::formShownAgainReturnsToTheRememberedCanFd_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestCanInterfaceCanFd::formShownAgainReturnsToTheRememberedCanFd()
+{
+    QFETCH(bool, remembered);
+    const InterfaceForm form;
+    form.setValue(Adapter::OptionUseCanFd, remembered);
+    form.selectType(plainType);
+    form->show();
+    QCOMPARE(form.fdGroup()->isChecked(), remembered);
+    form.fdGroup()->setChecked(!remembered);
+    QCOMPARE(form.fdGroup()->isChecked(), !remembered);
+    // Every show applies the remembered value anew, not just the first one.
+    form->hide();
+    form->show();
+    QCOMPARE(form.fdGroup()->isChecked(), remembered);
+}
+
 QTEST_MAIN(TestCanInterfaceCanFd)
 #include "tst_caninterfacecanfd.moc"
